When a text pack fails its checks, ReadTexts only says that the file is damaged, so someone repairing an adventure cannot tell where in the pack to look. The message should also give the number of the text where reading stopped and the kind of fault, or the count of leftover bytes after the last text. What counts as damage must not change.

ReadTexts walks the index and checks each offset and length against the pack. When a check fails it returns Damaged(pak), which is the file name followed by a fixed phrase. Four different faults inside the loop, and a fifth after it, all give that same sentence. At the moment of failure the function knows which index entry it is on and which comparison failed, but it throws both away. A pack can hold many texts, so the file name alone is a poor starting point for a repair.

I keep Damaged as it is and build the longer message on top of it, so the existing sentence stays at the front and the detail follows in parentheses. Returning a separate code or position would alter the interface that callers use, and the runtime simply passes the returned string on. The two compound conditions have to be split, because a wrong offset, an excessive length and a record that runs past the end are different faults. I keep the order of the comparisons: the offset is compared with expected before any subtraction, so pack.size() - offset still cannot wrap, and the length field is read only once two bytes are known to be there.

Take the texts "ab" and "c". Their offsets are 0 and 4 and the pack is 7 bytes long. If the second index entry holds 5, the present code returns only the general sentence for the pack. The new code adds "texto 1" and the word for position, because 5 differs from the expected 4. If the last byte of the pack is missing, entry 1 still has its two length bytes, but 0 bytes remain for a text of length 1, so the message adds "(texto 1: incompleto)". With one extra byte at the end, expected is 7 and the pack size is 8, so the message ends in "(bytes de sobra: 1)".

The number is where reading stops, which is not always where the damage lies. If the length of "ab" is changed from 2 to 1, text 0 is accepted and expected becomes 3, so the fault appears at text 1 as a position error. The helper's comment should say this, and also that numbers count from 0, following the index. An empty index with a non-empty pack has no text to name, so it reports the whole pack size as leftover bytes. I word that part as a label and a count, so that it reads correctly for one byte as well.

A test should pin down the suffix for a wrong offset, a missing length field, a length above kMaxTextBytes, a text cut short and trailing bytes, and check that a good pair still returns an empty string. The accented letter in the word for position uses the same single-byte encoding as the existing sentence. The message gets longer, so it still has to be checked that wherever the runtime displays it has room, and that nothing compares the whole sentence exactly.

@@ -32,6 +32,17 @@
 
 std::string Damaged(std::string_view name) {
   return std::string(name) + " est\xA0 da\xA4" "ado";
+}
+
+// Damage found at one text of a pack: "M.PAK", 12 and "longitud" give the message for M.PAK
+// followed by " (texto 12: longitud)". Texts count from 0, as in the index. The number tells where
+// reading stopped; a wrong length in one text can show up as a wrong position in the next.
+std::string DamagedText(std::string_view name, size_t number, std::string_view fault) {
+  std::string message = Damaged(name);
+  message += " (texto " + std::to_string(number) + ": ";
+  message += fault;
+  message += ")";
+  return message;
 }
 
 // Whole records or a message; *count is the number of records.
@@ -201,20 +212,26 @@
   const std::string pak = std::string(name) + ".PAK";
   size_t expected = 0;
   for (size_t i = 0; i < index.size(); i += 4) {
+    const size_t number = i / 4;
     uint32_t offset = pc::GetU32(index.data() + i);
     // Offset must equal expected, which never exceeds the pack size, so pack.size() - offset
     // cannot wrap. Records must follow one another from offset 0 with no gap.
-    if (offset != expected || pack.size() - offset < 2) return Damaged(pak);
+    if (offset != expected) return DamagedText(pak, number, "posici\xA2n");
+    // The pack may end inside the length field or inside the text itself.
+    if (pack.size() - offset < 2) return DamagedText(pak, number, "incompleto");
     size_t length = pc::GetU16(pack.data() + offset);
-    if (length > kMaxTextBytes || pack.size() - offset - 2 < length) return Damaged(pak);
+    if (length > kMaxTextBytes) return DamagedText(pak, number, "longitud");
+    if (pack.size() - offset - 2 < length) return DamagedText(pak, number, "incompleto");
     std::string text(pack.begin() + offset + 2, pack.begin() + offset + 2 + length);
     // Applying ScrambleText again reverses the XOR done on writing, giving plain bytes.
     vxk::ScrambleText(reinterpret_cast<uint8_t*>(text.data()), text.size());
     texts->push_back(std::move(text));
     expected = offset + 2 + length;
   }
-  // An empty index needs an empty pack, and any bytes after the last record are damage.
-  if (expected != pack.size()) return Damaged(pak);
+  // An empty index needs an empty pack, and any bytes after the last record are damage. No text
+  // is at fault here, so the message gives the count of leftover bytes instead.
+  if (expected != pack.size())
+    return Damaged(pak) + " (bytes de sobra: " + std::to_string(pack.size() - expected) + ")";
   return "";
 }
 
